The contact damage tests recognise the hit flash and the death effect by the start of a child's image name, and they spell that check as `rfind(..., 0) == 0` inside a hand-written loop each time. The idiom needs a comment to be understood, and the same loop is repeated for counting. The loop in `TheFlashSitsOnTheAttackersSide` also passes without checking anything when the player has no flash. Please make these lookups read as what they mean, keep the existing checks, and have that test fail unless the hit leaves exactly one flash.

The tests find an effect on the player by walking `getChildren()` and comparing the start of each `getImageName()`. The comparison is written as `rfind("attack_effect/img_hit", 0) == 0`. `rfind` normally searches backwards, and passing position 0 turns it into a prefix test. The comment above `hitFlashes` has to explain this, which shows that the expression does not speak for itself.

The same walk appears three times. `hitFlashes` counts flashes, the `dieEffects` lambda counts children whose name begins with "effect/img_dieeffect", and `TheFlashSitsOnTheAttackersSide` uses the negated form with `continue` to skip other children. The first two differ only in the prefix. The third needs the nodes themselves, because it checks their position and z-order, so a function that returns only a count cannot serve it.

The third loop also has a real weakness. Its expectations sit inside the loop body, after the `continue`. If `applyPlayerDamage(1, {-1.0f, 0.0f})` added no flash, or one with a different image name, every child would be skipped and the test would pass without evaluating a single expectation. A test about where the flash sits should first establish that there is one.

I want one function that returns the matching children, because both uses follow from it: a count is the size of the result, and the position test takes the node. I call it `childrenShowing`, with the parent and the prefix as parameters. A smaller step would be to name only the prefix comparison, but that would leave the three loops and the silent pass in place. The flash prefix is needed by both `hitFlashes` and the position test, so it becomes the constant `kHitFlash`. The death prefix has one use and stays a literal in its lambda.

For the comparison I use `compare(0, prefix.size(), prefix) == 0`, which says directly that the first characters are compared with the prefix. `starts_with` would read better still, but it requires C++20. The test headers use structured bindings, which only tells me that the language is at least C++17, so I do not rely on more. With the comparison in one short function, moving to `starts_with` later would be a change to a single line.

The two forms accept the same names. Take a child named "attack_effect/img_hit_2.png": `rfind` from position 0 returns 0, and `compare` over the prefix length returns 0, so both match. For a child with no picture, `getImageName()` is empty: `rfind` returns `npos`, while `compare` clamps the length to the empty string and returns a nonzero value, so both reject it. A name shorter than the prefix is safe for the same reason, since position 0 is always valid. The results differ only in the position test. With no flash, the present loop checks nothing and passes, whereas the new `ASSERT_EQ(flashes.size(), 1u)` stops the test there.

That assertion has to be an `ASSERT` and not an `EXPECT`, because `flashes.front()` on an empty vector is undefined behaviour. One is the right number, since the test deals one blow and steps no time before it looks. The scatter bounds stay as they are, so x still has to lie from 46 to 66 and y from -10 to 10, and the z-order still has to be 1. The returned pointers are not owned by the vector, but the player keeps its children, and nothing between the lookup and the checks removes any.

Both counters keep returning `int` through a `static_cast`. `EXPECT_EQ(dieEffects(), 1)` compares with a signed literal, and returning `size_t` could raise a sign-comparison warning inside the test macro. Keeping `int` also means that callers of `hitFlashes` need no change, and its parameter can become a pointer to const because `getChildren()` is a const member. The file now names `std::vector` itself, so it should include `<vector>` directly. The old comment about `rfind` goes away with the idiom it explains.

@@ -2,6 +2,7 @@
 // number over the attacker, guard points first, and the end of the run.
 
 #include <string>
+#include <vector>
 
 #include "tests/app/contact_world.h"
 
@@ -16,14 +17,20 @@
     return GameDirector::getInstance();
 }
 
-// Matches by name prefix, since rfind with position 0 can only match at the start; a flash is
-// counted whichever of its pictures it shows.
-int hitFlashes(eng::Node* player) {
-    int count = 0;
-    for (eng::Node* child : player->getChildren()) {
-        if (child->getImageName().rfind("attack_effect/img_hit", 0) == 0) ++count;
+// A hit flash shows several pictures in turn; all their names start with this.
+constexpr const char* kHitFlash = "attack_effect/img_hit";
+
+// The children whose picture name starts with `prefix`, in drawing order.
+std::vector<eng::Node*> childrenShowing(const eng::Node* parent, const std::string& prefix) {
+    std::vector<eng::Node*> found;
+    for (eng::Node* child : parent->getChildren()) {
+        if (child->getImageName().compare(0, prefix.size(), prefix) == 0) found.push_back(child);
     }
-    return count;
+    return found;
+}
+
+int hitFlashes(const eng::Node* player) {
+    return static_cast<int>(childrenShowing(player, kHitFlash).size());
 }
 
 }  // namespace
@@ -53,16 +60,16 @@
 
 TEST_F(ContactDamageTest, TheFlashSitsOnTheAttackersSide) {
     director()->applyPlayerDamage(1, {-1.0f, 0.0f});  // from the right
-    for (eng::Node* child : player_->getChildren()) {
-        if (child->getImageName().rfind("attack_effect/img_hit", 0) != 0) continue;
-        // The direction's x of -1 puts the flash at +56, the attacker's side, with up to 10 of
-        // scatter on each axis: x from 46 to 66.
-        EXPECT_GE(child->getPositionX(), 56.0f - 10.0f);
-        EXPECT_LE(child->getPositionX(), 56.0f + 10.0f);
-        EXPECT_GE(child->getPositionY(), -10.0f);
-        EXPECT_LE(child->getPositionY(), 10.0f);
-        EXPECT_EQ(child->getLocalZOrder(), 1);
-    }
+    const std::vector<eng::Node*> flashes = childrenShowing(player_, kHitFlash);
+    ASSERT_EQ(flashes.size(), 1u);
+    const eng::Node* flash = flashes.front();
+    // The direction's x of -1 puts the flash at +56, the attacker's side, with up to 10 of
+    // scatter on each axis: x from 46 to 66.
+    EXPECT_GE(flash->getPositionX(), 56.0f - 10.0f);
+    EXPECT_LE(flash->getPositionX(), 56.0f + 10.0f);
+    EXPECT_GE(flash->getPositionY(), -10.0f);
+    EXPECT_LE(flash->getPositionY(), 10.0f);
+    EXPECT_EQ(flash->getLocalZOrder(), 1);
 }
 
 class ContactShieldTest : public ContactWorld {
@@ -86,11 +93,7 @@
     EXPECT_FALSE(player_->isLife());
     EXPECT_TRUE(scene_->isGameOver());
     const auto dieEffects = [&] {
-        int count = 0;
-        for (eng::Node* child : player_->getChildren()) {
-            if (child->getImageName().rfind("effect/img_dieeffect", 0) == 0) ++count;
-        }
-        return count;
+        return static_cast<int>(childrenShowing(player_, "effect/img_dieeffect").size());
     };
     EXPECT_EQ(dieEffects(), 1);
     director()->applyPlayerDamage(10, {0.0f, 1.0f});
